Under an answer's "Fuentes" heading, a line that cites several sources loses most of them. "Arts. 5, 6 y 7 de la Ley Notarial" gives article 5 alone, "Sentencias 12345 y 12346" gives one ruling, and "Consultas 45 y 46" gives none. A line citing articles of two norms puts both under one garbled name. The numbers enumerated after a plural word, "Nros." included, should each become a destination, as should repeated citations of the line's kind, and articles should go to the norm they are cited with. Lines with a single citation must keep their result.

`destinosDeLaLinea` tries the ruling, consultation, court number and trial number patterns in turn and returns on the first hit. Each pattern is used with `match`, which finds one occurrence, so whatever else the line cites of that kind is dropped. Articles are the exception: `articulosDeLaFuente` runs `globalMatch`, but its pattern wants "Art" before every number, so it cannot see the later numbers of an enumeration.

"Arts. 5, 6 y 7 de la Ley Notarial" shows it. The present pattern matches "Arts. 5" and nothing after it, so the only key is "fuente:Ley Notarial:5". With the new code the same line gives "fuente:Ley Notarial:5", "fuente:Ley Notarial:6" and "fuente:Ley Notarial:7", in that order. "Consultas 45 y 46" is worse today: the consultation pattern has no plural, the other patterns find nothing either, and the list is empty.

The second problem is the norm's name. All the numbers of a line receive the one name that `laNormaDeLaLinea` returns, and that name runs from the first useful preposition to a parenthesis, an "a continuación" or the end of the text. For "Art. 5 de la Ley Notarial y Art. 76 del Código Orgánico General de Procesos", articles 5 and 76 both end up under "Ley Notarial y Art. 76 del Código Orgánico General de Procesos". These destinations carry no slug, and the program looks the slug up by comparing names, so such a name probably never resolves and neither article can be opened.

I first considered widening each pattern with a repeated group for the further numbers. PCRE2 keeps only the last repetition of a capturing group, so the numbers in between would still be lost. I therefore separate the word from the number. One pattern finds "Sentencia", "Consulta" or "Art" and captures the plural "s", another describes a number of that kind, and `numerosTras` walks from one number to the next with matches anchored at the offset where the previous one ended.

The walk goes past the first number only after a plural word. A singular word announces one number, and what follows a comma is often something else: in "Sentencia 12345, 2021" the year also has three or more digits and would pass for a ruling. Keeping the singular strict means that this line still gives 12345 alone, as it does now.

An enumeration also has to end somewhere. In Spanish the conjunction introduces the last item, so I stop after the number that follows "y", "o" or "u". "Consultas 45 y 46, 12 de mayo" then gives 45 and 46, and the day of the date is not taken for a consultation. The cost is that a second comma group after a conjunction, as in "Arts. 3 y 4, 7 y 8", stops at 4; I prefer missing a number to opening a page that nobody cited.

"Arts. 5 a 9" needs a decision too. I treat "a" and "al" as links between two written numbers, so the line gives 5 and 9. Filling in 6, 7 and 8 would put destinations on screen that the answer never wrote, and nothing here can tell whether those articles exist. A hyphen is not a link, because it already belongs inside numbers such as "5-A" or "0012-21-EP".

The order of kinds must survive. A line that mentions both a ruling and a trial number probably describes one case twice, and giving both would show the same source as two. So the first kind that matches still decides the whole line, and only the numbers of that kind multiply. `citadosPorId` returns no value when the word never has a number, which lets the next kind try, and an empty list when the numbers exist but cannot be opened. That keeps the rule that "Sentencia 000" gives an empty list and is not tried as anything else, while "Sentencias 000 y 12345" gives 12345.

Accepting "Consultas" and "Nros." does move some lines from one kind to another. "Consultas 2021, Art. 5 de la Ley Notarial" falls through to the articles today and will count as consultation 2021. I accept this because the singular "Consulta 2021" already behaves that way, and the plural being ignored looks like an omission. The guard after a ruling's number stays: in "Sentencias 0012-21-EP/22 y 0034-20-CN/21" the hyphen makes the ruling pattern give up, and the court pattern, now run with `globalMatch`, finds both cases.

For the norms I cut the line into stretches, and each stretch is passed to `laNormaDeLaLinea` by itself. That function has tests of its own and is right for text that names one norm, so I leave its behaviour alone and only state that expectation in a comment. With the two-norm line above, the first stretch is "Art. 5 de la Ley Notarial" and the second starts at "Art. 76", so the names come out as "Ley Notarial" and "Código Orgánico General de Procesos".

The cut needs care, because "Art" also occurs inside names. I cut only at a mention that has a number and comes after a comma, a semicolon, "y" or "o", with an optional "el" or "los" between. The number matters for a name like "Ley de Cultura y Artes", where the word pattern matches the start of "Artes". A mention inside an open parenthesis does not cut either, since the parenthesis is stripped from the name anyway and a cut there would leave a stray bracket in the next one.

Some stretches name no norm. In "Art. 5 y Art. 7 de la Ley Notarial" the first has none and takes the one that follows, which is the result the line gives today. In "Art. 5 de la Ley Notarial, Art. 7" nothing follows, so 7 takes the name before it; at present both articles are filed under "Ley Notarial, Art. 7". A name of three characters or fewer still rules out its own articles, but it no longer discards those of another norm on the same line.

Lines with one citation keep their result because the first stretch starts at the beginning of the line and, without a cut, reaches its end, so `laNormaDeLaLinea` gets the same text as before. The exclusion of an article that only locates an unnumbered one is also kept: it is checked before any number is read. Repeats inside an enumeration need nothing new, since `destinosDeLasFuentes` already filters by `clave`.

Tests should pin down the three-article line, "Consultas 45 y 46", two court numbers on one line, the two-norm line with its parenthesis, and an article that inherits its norm from each side. They should also fix the negative cases: "Sentencia 12345, 2021" gives one ruling, a date after the closing "y" adds nothing, and "Art. 5 de la Ley de Cultura y Artes" keeps its full name. On screen, answers will list more sources than before, which is the purpose of the change.

@@ -5,6 +5,10 @@
  * readings first. Identity rests on `clave` alone, so the builders prefix it by kind of source and
  * the lists drop repeats by it. `abrirDestino` then goes by which optional fields are set, never
  * by `clase` or `clave`.
+ *
+ * A "Fuentes" line gives sources of one kind only, but it may cite several of that kind: a word in
+ * the plural opens an enumeration ("Arts. 5, 6 y 7"), and a word may come back along the line. The
+ * articles of a line are kept by stretches, so that each goes with the norm it is cited with.
  */
 #include "destino_citado.h"
 
@@ -42,6 +46,38 @@
 
 constexpr auto kSinCaso = QRegularExpression::CaseInsensitiveOption;
 
+// `re` matched exactly at `desde`, not at a later place of the line.
+QRegularExpressionMatch enElSitio(const QRegularExpression &re, const QString &linea, qsizetype desde) {
+    return re.match(linea, desde, QRegularExpression::NormalMatch,
+                    QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
+// The numbers cited right after `palabra`, a match whose group 1 holds the "s" of the plural. A
+// singular word takes one number: in "Sentencia 12345, 2021" the year is not another ruling. A
+// plural one takes the enumeration that follows, of which "a" links the two ends of a range; only
+// numbers that are written count, so "Arts. 5 a 9" gives 5 and 9.
+QList<QRegularExpressionMatch> numerosTras(const QString &linea, const QRegularExpressionMatch &palabra,
+                                           const QRegularExpression &numero) {
+    static const QRegularExpression enlace =
+        reEcma(u"\\s*[,;]\\s*(?:([you])\\s+)?|\\s+(?:([you])|al?)\\s+", kSinCaso);
+    QList<QRegularExpressionMatch> r;
+    bool ultimo = palabra.capturedView(1).isEmpty();
+    QRegularExpressionMatch m = enElSitio(numero, linea, palabra.capturedEnd());
+    while (m.hasMatch()) {
+        r.append(m);
+        if (ultimo)
+            break;
+        const QRegularExpressionMatch e = enElSitio(enlace, linea, m.capturedEnd());
+        if (!e.hasMatch())
+            break;
+        // Both groups of `enlace` hold a conjunction, which announces the last number. What comes
+        // after that one, such as the day in "Consultas 45 y 46, 12 de mayo", is something else.
+        ultimo = e.lastCapturedIndex() > 0;
+        m = enElSitio(numero, linea, e.capturedEnd());
+    }
+    return r;
+}
+
 // A text of a reading's data: a JSON text, trimmed, not empty.
 std::optional<QString> textoDe(const svc::Json &datos, QStringView clave) {
     const svc::JsonValor v = datos[clave];
@@ -62,6 +98,29 @@
     if (!n || *n <= 0)
         return std::nullopt;
     return n;
+}
+
+// A stretch of a "Fuentes" line, from `desde` up to `hasta`: the articles cited in it and the norm
+// they belong to.
+struct TramoDeArticulos {
+    qsizetype desde = 0;
+    qsizetype hasta = 0;
+    QStringList numeros;
+    std::optional<QString> norma;
+};
+
+// Gives each stretch the norm its own text names. One that names none takes the norm of the next
+// ("Art. 5 y Art. 7 de la Ley Notarial") or, when none follows, of the one before ("Art. 5 de la
+// Ley Notarial, Art. 7").
+void ponerNormas(QList<TramoDeArticulos> &tramos, const QString &linea) {
+    for (TramoDeArticulos &t : tramos)
+        t.norma = laNormaDeLaLinea(linea.sliced(t.desde, t.hasta - t.desde));
+    for (qsizetype i = tramos.size() - 2; i >= 0; --i)
+        if (!tramos[i].norma)
+            tramos[i].norma = tramos[i + 1].norma;
+    for (qsizetype i = 1; i < tramos.size(); ++i)
+        if (!tramos[i].norma)
+            tramos[i].norma = tramos[i - 1].norma;
 }
 
 DestinoCitado conClave(QString clave, QString clase, QString titulo) {
@@ -105,34 +164,57 @@
     return n;
 }
 
-// The destinations of one "Fuentes" line, its bullet already removed.
+// The rulings or consultations a line cites after the word `palabra`, each built by `hacer`. None,
+// as opposed to an empty list, when that word never has a number after it: the line is then of
+// another kind. A number that names nothing is left out but still settles the kind.
+std::optional<QList<DestinoCitado>> citadosPorId(const QString &linea, const QRegularExpression &palabra,
+                                                 const QRegularExpression &numero,
+                                                 DestinoCitado (*hacer)(const QString &, qint64)) {
+    std::optional<QList<DestinoCitado>> r;
+    for (auto it = palabra.globalMatch(linea); it.hasNext();) {
+        const QRegularExpressionMatch p = it.next();
+        for (const QRegularExpressionMatch &m : numerosTras(linea, p, numero)) {
+            if (!r)
+                r.emplace();
+            const QString digitos = m.captured(1);
+            if (const auto id = idDeLosDigitos(digitos))
+                r->append(hacer(digitos, *id));
+        }
+    }
+    return r;
+}
+
+// The destinations of one "Fuentes" line, its bullet already removed; all of them of one kind.
 QList<DestinoCitado> destinosDeLaLinea(const QString &linea) {
+    static const QRegularExpression sentencia =
+        reEcma(u"\\bSentencia(s?)\\s+(?:N(?:ros?|º|°)?\\.?\\s*)?", kSinCaso);
+    static const QRegularExpression consulta =
+        reEcma(u"\\bConsulta(s?)\\s+(?:N(?:ros?|º|°)?\\.?\\s*)?", kSinCaso);
     // The final `\b(?!-)` leaves "Sentencia 0012-21-EP/22" to the court pattern below: "0012" is
     // followed by a hyphen, and the word boundary keeps the match from shrinking to "001".
-    static const QRegularExpression sentencia =
-        reEcma(u"\\bSentencias?\\s+(?:N(?:ro|º|°)?\\.?\\s*)?(\\d{3,})\\b(?!-)", kSinCaso);
-    static const QRegularExpression consulta =
-        reEcma(u"\\bConsulta\\s+(?:N(?:ro|º|°)?\\.?\\s*)?(\\d{2,})", kSinCaso);
+    static const QRegularExpression numeroDeSentencia = reEcma(u"(\\d{3,})\\b(?!-)");
+    static const QRegularExpression numeroDeConsulta = reEcma(u"(\\d{2,})");
     static const QRegularExpression corte(u"\\b\\d{1,4}-\\d{2}-[A-Z]{2}(?:/\\d{2}[A-Z]?)?\\b"_s);
     static const QRegularExpression juicio(u"\\b\\d{13,17}\\b"_s);
-    // The patterns are tried from the most explicit to the loosest and the first that matches
-    // decides, even when its number is unusable: "Sentencia 000" gives an empty list and is not
-    // tried as anything else.
-    if (const auto m = sentencia.match(linea); m.hasMatch()) {
-        const auto id = idDeLosDigitos(m.captured(1));
-        return id ? QList{laSentencia(m.captured(1), *id)} : QList<DestinoCitado>{};
-    }
-    if (const auto m = consulta.match(linea); m.hasMatch()) {
-        const auto id = idDeLosDigitos(m.captured(1));
-        return id ? QList{laConsulta(m.captured(1), *id)} : QList<DestinoCitado>{};
-    }
-    if (const auto m = corte.match(linea); m.hasMatch()) {
-        const auto causa = causaDeLaCorte(m.captured(0));
-        return causa ? QList{destinoDeCausa(*causa)} : QList<DestinoCitado>{};
-    }
-    if (const auto m = juicio.match(linea); m.hasMatch())
-        return {destinoDeCausa(m.captured(0))};
-    // Only this last case can give several destinations, one per article cited on the line.
+    // The kinds are tried from the most explicit to the loosest and the first that matches decides
+    // for the whole line, even when its numbers are unusable: "Sentencia 000" gives an empty list
+    // and is not tried as anything else.
+    if (const auto citadas = citadosPorId(linea, sentencia, numeroDeSentencia, laSentencia))
+        return *citadas;
+    if (const auto citadas = citadosPorId(linea, consulta, numeroDeConsulta, laConsulta))
+        return *citadas;
+    // Case numbers are recognised by their shape alone, so they need no word before them and no
+    // link between them.
+    QList<DestinoCitado> causas;
+    for (auto it = corte.globalMatch(linea); it.hasNext();)
+        if (const auto causa = causaDeLaCorte(it.next().captured(0)))
+            causas.append(destinoDeCausa(*causa));
+    if (!causas.isEmpty())
+        return causas;
+    for (auto it = juicio.globalMatch(linea); it.hasNext();)
+        causas.append(destinoDeCausa(it.next().captured(0)));
+    if (!causas.isEmpty())
+        return causas;
     return articulosDeLaFuente(linea);
 }
 
@@ -193,7 +275,8 @@
 }
 
 // Finds the first "Fuentes" heading, then reads line by line until the next heading of whatever
-// level. Each line may give none, one or several destinations.
+// level. Each line may give none, one or several destinations, and an enumeration may repeat one;
+// `claves` drops repeats within a line as well as between lines.
 QList<DestinoCitado> destinosDeLasFuentes(const QString &texto) {
     static const QRegularExpression titulo = reEcma(u"^\\s*#{1,6}\\s+Fuentes\\s*:?\\s*\\z", kSinCaso);
     static const QRegularExpression encabezado = reEcma(u"^\\s*#{1,6}\\s+");
@@ -238,48 +321,77 @@
     return r;
 }
 
-// Collects the article numbers first and looks for the norm's name only if there are some; all the
-// numbers of the line are then given that one name.
+// Collects the article numbers by stretches of the line and then looks for the norm of each
+// stretch, so "Art. 5 de la Ley Notarial y Art. 76 del Código Civil" gives each article its own.
 QList<DestinoCitado> articulosDeLaFuente(const QString &linea) {
-    static const QRegularExpression articulo =
-        reEcma(u"\\bArt(?:ículo|iculo)?s?\\.?\\s*(\\d+)(?:-?([A-Za-z])(?![A-Za-zÁÉÍÓÚÑáéíóúñ]))?", kSinCaso);
+    static const QRegularExpression articulo = reEcma(u"\\bArt(?:ículo|iculo)?(s?)\\.?\\s*", kSinCaso);
+    static const QRegularExpression numero =
+        reEcma(u"(\\d+)(?:-?([A-Za-z])(?![A-Za-zÁÉÍÓÚÑáéíóúñ]))?", kSinCaso);
+    // What stands before an article that opens a new stretch: ", ", " y ", "; y los ".
+    static const QRegularExpression separado =
+        reEcma(u"(?:[,;]\\s*(?:[yo]\\s+)?|\\s[yo]\\s+)(?:(?:el|los)\\s+)?\\z", kSinCaso);
     // The article that an unnumbered one follows is not a cited one.
     static const QRegularExpression despuesDe = reEcma(u"continuaci[oó]n\\s+del?\\s*\\z", kSinCaso);
-    QStringList numeros;
+    QList<TramoDeArticulos> tramos;
     for (auto it = articulo.globalMatch(linea); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // In "Art. innumerado a continuación del Art. 5" the text before the second "Art." ends in
         // "continuación del ", so 5 is dropped: it only locates the other article.
         if (despuesDe.match(linea.left(m.capturedStart())).hasMatch())
             continue;
-        QString numero = m.captured(1);
-        const QString letra = m.captured(2);
-        // Matching ignores case, so the letter's case is checked here: "Art. 5-A" gives "5A",
-        // "Art. 5a" gives "5".
-        if (!letra.isEmpty() && letra[0].isUpper())
-            numero += letra;
-        numeros.append(numero);
-    }
-    if (numeros.isEmpty())
-        return {};
-    const std::optional<QString> nombre = laNormaDeLaLinea(linea);
-    // A name of three characters or fewer, such as "Ley", is too short to tell one norm from
-    // another.
-    if (!nombre || nombre->size() <= 3)
-        return {};
+        QStringList numeros;
+        for (const QRegularExpressionMatch &n : numerosTras(linea, m, numero)) {
+            QString escrito = n.captured(1);
+            const QString letra = n.captured(2);
+            // Matching ignores case, so the letter's case is checked here: "Art. 5-A" gives "5A",
+            // "Art. 5a" gives "5".
+            if (!letra.isEmpty() && letra[0].isUpper())
+                escrito += letra;
+            numeros.append(escrito);
+        }
+        // `articulo` also matches the start of "Artes" in "Ley de Cultura y Artes". Without a
+        // number it cites nothing, and it must not cut that name.
+        if (numeros.isEmpty())
+            continue;
+        const QString antes = linea.left(m.capturedStart());
+        const QRegularExpressionMatch corte = separado.match(antes);
+        if (tramos.isEmpty()) {
+            // The first stretch takes in the text before its article, and the whole line when
+            // nothing cuts it.
+            tramos.append(
+                TramoDeArticulos{.desde = 0, .hasta = linea.size(), .numeros = numeros, .norma = {}});
+        } else if (corte.hasMatch() && antes.count(u'(') <= antes.count(u')')) {
+            tramos.last().hasta = corte.capturedStart();
+            tramos.append(TramoDeArticulos{
+                .desde = m.capturedStart(), .hasta = linea.size(), .numeros = numeros, .norma = {}});
+        } else {
+            // Inside a parenthesis, or joined by other words: still the same stretch.
+            tramos.last().numeros += numeros;
+        }
+    }
+    ponerNormas(tramos, linea);
     QList<DestinoCitado> r;
-    for (const QString &n : numeros) {
-        // Only the written name is known here, not the slug, so `norma` stays unset: `tieneAdonde`
-        // is false for this destination and `abrirDestino` opens nothing. The "fuente:" prefix
-        // keeps its key apart from those built on a slug.
-        DestinoCitado d = conClave(u"fuente:"_s + *nombre + u':' + n, u"Norma"_s, u"Art. "_s + n);
-        d.numero = n;
-        d.nombreDeNorma = *nombre;
-        r.append(std::move(d));
-    }
-    return r;
-}
-
+    for (const TramoDeArticulos &t : tramos) {
+        // A name of three characters or fewer, such as "Ley", is too short to tell one norm from
+        // another.
+        if (!t.norma || t.norma->size() <= 3)
+            continue;
+        for (const QString &n : t.numeros) {
+            // Only the written name is known here, not the slug, so `norma` stays unset:
+            // `tieneAdonde` is false for this destination and `abrirDestino` opens nothing. The
+            // "fuente:" prefix keeps its key apart from those built on a slug.
+            DestinoCitado d = conClave(u"fuente:"_s + *t.norma + u':' + n, u"Norma"_s, u"Art. "_s + n);
+            d.numero = n;
+            d.nombreDeNorma = *t.norma;
+            r.append(std::move(d));
+        }
+    }
+    return r;
+}
+
+// Expects text that names one norm: the name runs up to a parenthesis, "a continuación" or the end,
+// so a second citation after it would become part of the name. `articulosDeLaFuente` therefore
+// hands over one stretch of its line at a time.
 std::optional<QString> laNormaDeLaLinea(const QString &linea) {
     // "de la" comes before "de" in the alternation so that "de la Ley" leaves "Ley" and not "la
     // Ley".
